Mistakes in the data behind the tag mapping tables go unnoticed today. A mistyped native field name, a tag without a row or a second compatibility override for the same key compiles without complaint, and the fault appears only when files are read or written. A field description resource that does not parse silently leaves the descriptions empty, and a value that is not text becomes an empty description. We want table mistakes to stop the build, and a damaged description resource to end the program with a clear message, as a missing one already does. Valid data must give the same tables and descriptions as now.

The mapping tables are built at compile time, but the compile-time checks on what goes into them cover only the number of rows and repeated keys. `tableOfColumn` walks `HRFFrameRows` and takes whatever stands in the chosen column, and `withOverrides` writes `override.frame` over the entry for a key. Both accept any text. A field name is only useful if the tag format allows it, and each format has a firm idea of what a name looks like, so this is knowledge the build can apply.

Take a concrete slip: the `id3v2` name of `artist` typed as "TPE" instead of "TPE1". Under the present code `ID3Table` holds "TPE" and everything compiles. The tag engine indexes these tables by key and hands the name on, so the mistake probably surfaces as a missing artist or a rejected frame in somebody's file. With the new check the name has three characters where four are required, `isFourCharacterCode` returns false, and the `static_assert` on `ID3Table` stops the build.

A second gap is a key with no row at all. The table is value-initialised, so such a key simply stays `nullptr`, which is also how a format without a field for the property is represented. For properties found out from a file, such as the bit rate, that is right. For a tag that can be set, it means somebody extended the property list and forgot the frame rows, and the tag would then be unsupported in every format without a word.

I can tell these two cases apart because `HRFPropertyRows` carries `isTag` for each property and is indexed by the key value. `everyTagHasRow` therefore goes through that array and demands a row in `HRFFrameRows` wherever `isTag` is true. I do not demand a name in every column, because an empty base column is a legitimate statement that the format lacks the field. The extra key `date` has no property row, so this check does not concern itself with it.

I check the finished tables rather than the raw columns. `OGGTable` is a merge of the APE and Vorbis columns, and the Vorbis rules must hold for the merged result, including names inherited from APE. The compatible ID3 tables also contain frames from `compatibilityOverrides`, of which "GRP1" is in no column at all. Running one predicate over each finished `HRFFrameTable` covers these cases without teaching `tableOfColumn` about formats, and a `nullptr` entry counts as valid.

The predicates differ by format. ID3v2 frames and RIFF INFO chunks share one rule, four capital letters or digits. An MP4 name is either an atom of exactly four bytes or a freeform atom of the form "----:mean:name". I deliberately do not restrict the characters of a plain atom, since the copyright sign in Latin-1 begins many of them and is not ASCII. For the freeform kind, `isMP4Atom` insists on both colons and on text in both parts, so "----:mean:" fails because nothing follows the second colon.

APE keys need 2 to 255 printable ASCII characters and must not be one of four reserved keys. Vorbis field names must not be empty and run from the space to the closing brace, without the equals sign, because that sign separates a name from its value in a Vorbis comment. These character comparisons work whether `char` is signed or not: a Latin-1 byte is either negative and below the space, or above the tilde, and fails in both cases.

The override list needs a check of its own. `withOverrides` assigns the entries in order, so if `grouping` were listed twice, the later frame would silently win and the earlier one would be dead data. Counting how often each key occurs, and requiring exactly one, catches that right next to the list. With the two present entries, `grouping` and `work`, each count is 1.

I considered throwing from inside the `consteval` functions, since a throw during constant evaluation also breaks the build. I prefer `static_assert`, because it works in a build without exceptions and its message names the kind of mistake. All of this costs nothing at run time: the tables keep their types and contents, and the getters need no attention.

The field descriptions cannot be checked in the same way, because they come from a JSON resource read at run time. There, a missing resource already ends the program through `qFatal`, while a damaged one is treated as normal. `QJsonDocument::fromJson` is called without an error argument, its result becomes an empty object, and the hash comes out empty. Both cases are equally a mistake in the build, so I treat them alike.

With a resource cut off after `{"artist": "Per`, the present code returns an empty hash, and the command line and the attribute descriptions, which look up a name with `value(name)`, just get an empty string. With the new code `QJsonParseError` reports a failure and the program ends with the parser's own text and the offset. With `{"artist": 5}` the present code stores an empty string for "artist", because `toString()` gives that for a number, while the new code ends with a message that names the key.

A document that parses but holds an array at the top is a third case. It causes no parse error, yet `object()` would still return an empty object, so `isObject()` needs its own test after the parse error is ruled out. I leave an empty string in the JSON alone: it is valid text, and existing tests already look for non-empty descriptions by name. Making it fatal at run time would be a separate rule with little gain.

Ending the program is harsh, so I considered a warning that carries on with whatever was read. The resource is bundled with the program, however, and a user cannot damage it by editing a file. A failure here means the build itself is wrong, and the first developer or test run that asks for the manager should find out. For a sound resource the loop inserts the same keys and values as before.

For tests, the most valuable thing to pin down is that valid data is unaffected: a few names from each table, the two compatibility frames "GRP1" and "TIT1" after the default is switched on, and descriptions that are still present. The compile-time checks test themselves whenever the file is built. The fatal paths are harder to exercise, because the resource path is fixed inside `loadFrameDescriptions`, and I would not open that function up merely for a test. The comments that describe silent acceptance have to change along with the behaviour, so that nobody relies on an empty hash as a fallback.

@@ -4,6 +4,8 @@
  * The singleton is made on first use. It loads field descriptions from a bundled JSON resource and
  * picks the ID3 tables by a user default. Later, only the ID3v2.3 table pointer can be switched,
  * atomically, while the ID3v2.4 copy stays as it was made.
+ * Mistakes in the data do not pass silently: a malformed field name, a tag without a row or a
+ * repeated override stops the build, and a missing or damaged JSON resource ends the program.
  */
 #include "tags/HRFMapManager.h"
 
@@ -13,6 +15,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,44 @@
 }
 
 namespace {
+
+constexpr bool isCapitalOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// An ID3v2 frame or a RIFF INFO chunk: four capital letters or digits.
+constexpr bool isFourCharacterCode(std::string_view name)
+{
+    return name.size() == 4 && std::ranges::all_of(name, isCapitalOrDigit);
+}
+
+/// An MP4 atom of four bytes, or a freeform atom "----:mean:name" with both parts filled.
+constexpr bool isMP4Atom(std::string_view name)
+{
+    if (!name.starts_with("----"))
+        return name.size() == 4;
+    name.remove_prefix(4);
+    // What is left must be ":mean:name"; this finds the second colon.
+    const std::size_t colon = name.find(':', 1);
+    return name.starts_with(':') && colon != std::string_view::npos && colon > 1
+        && colon + 1 < name.size();
+}
+
+/// An APE item key: 2 to 255 printable ASCII characters, and none of the reserved keys.
+constexpr bool isAPEKey(std::string_view name)
+{
+    constexpr std::string_view reserved[] = {"ID3", "TAG", "OggS", "MP+"};
+    return name.size() >= 2 && name.size() <= 255 && std::ranges::count(reserved, name) == 0
+        && std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// A Vorbis comment field: ASCII from space to '}', without the '=' that would end the name.
+constexpr bool isVorbisField(std::string_view name)
+{
+    return !name.empty()
+        && std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '}' && c != '='; });
+}
 
 // Replaces one key's field name in both ID3 tables when the compatibility default is on.
 struct FrameOverride
@@ -36,12 +80,20 @@
     {HRFTagKey::grouping, "GRP1"},
     {HRFTagKey::work, "TIT1"},
 };
+// Of two overrides for one key the later would win unnoticed.
+static_assert(std::ranges::all_of(compatibilityOverrides,
+                                  [](const FrameOverride &entry) {
+                                      return std::ranges::count(compatibilityOverrides, entry.key,
+                                                                &FrameOverride::key) == 1;
+                                  }),
+              "one override per key");
 
 /// One column of the rows; @p differences overrides it where that column is not empty.
 consteval HRFFrameTable tableOfColumn(std::string_view HRFFrameRow::*column,
                                       std::string_view HRFFrameRow::*differences = nullptr)
 {
-    // Value-initialised, so a key that no row names stays nullptr.
+    // Value-initialised, so a key that no row names stays nullptr. That is meant for properties
+    // found out from a file; everyTagHasRow makes sure that no tag is among them.
     HRFFrameTable table{};
     for (const HRFFrameRow &row : HRFFrameRows) {
         std::string_view name = row.*column;
@@ -62,6 +114,23 @@
     return table;
 }
 
+/// Whether each property that can be set has a row, even if some formats have no field for it.
+consteval bool everyTagHasRow()
+{
+    for (std::size_t i = 0; i < HRFPropertyRows.size(); ++i)
+        if (HRFPropertyRows[i].isTag
+            && std::ranges::count(HRFFrameRows, HRFTagKey(i), &HRFFrameRow::key) == 0)
+            return false;
+    return true;
+}
+
+/// Whether @p isValid accepts every name in the table; nullptr, for no field, is always fine.
+consteval bool namesAreValid(const HRFFrameTable &table, bool (*isValid)(std::string_view))
+{
+    return std::ranges::all_of(
+        table, [isValid](const char *name) { return !name || isValid(name); });
+}
+
 constexpr HRFFrameTable MP4Table = tableOfColumn(&HRFFrameRow::mp4);
 constexpr HRFFrameTable APETable = tableOfColumn(&HRFFrameRow::ape);
 constexpr HRFFrameTable OGGTable = tableOfColumn(&HRFFrameRow::ape, &HRFFrameRow::vorbis);
@@ -71,6 +140,17 @@
 constexpr HRFFrameTable ID3v24Table = tableOfColumn(&HRFFrameRow::id3v2, &HRFFrameRow::id3v24);
 constexpr HRFFrameTable compatibleID3v24Table = withOverrides(ID3v24Table);
 
+// The finished tables are checked, so that merged columns and overrides are covered too.
+static_assert(everyTagHasRow(), "a row for every tag");
+static_assert(namesAreValid(MP4Table, isMP4Atom), "malformed MP4 atom");
+static_assert(namesAreValid(APETable, isAPEKey), "malformed APE item key");
+static_assert(namesAreValid(OGGTable, isVorbisField), "malformed Vorbis comment field");
+static_assert(namesAreValid(INFOTable, isFourCharacterCode), "malformed RIFF INFO chunk");
+static_assert(namesAreValid(ID3Table, isFourCharacterCode), "malformed ID3v2.3 frame");
+static_assert(namesAreValid(compatibleID3Table, isFourCharacterCode), "malformed override");
+static_assert(namesAreValid(ID3v24Table, isFourCharacterCode), "malformed ID3v2.4 frame");
+static_assert(namesAreValid(compatibleID3v24Table, isFourCharacterCode), "malformed override");
+
 bool prefersCompatibility()
 {
     return HRFUserDefaults::standard().boolForKey(u"lirra.tagging.iTunesID3v2Compatibility"_s);
@@ -80,14 +160,25 @@
 {
     initResources();
     QFile file(u":/lirra/FrameDescriptions.json"_s);
-    // A missing resource ends the program. JSON that does not parse yields an empty object and so
-    // an empty hash, and a value that is not a string is stored as an empty string.
+    // The resource is bundled, so a missing or damaged one is a mistake in the build. Each such
+    // case ends the program with a message that says what is wrong.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The resource FrameDescriptions.json is missing.");
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("The resource FrameDescriptions.json does not parse: %s at offset %d.",
+               qPrintable(error.errorString()), int(error.offset));
+    if (!document.isObject())
+        qFatal("The resource FrameDescriptions.json does not hold an object.");
+    const QJsonObject object = document.object();
     QHash<QString, QString> descriptions;
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            qFatal("The resource FrameDescriptions.json has no text for \"%s\".",
+                   qPrintable(it.key()));
         descriptions.insert(it.key(), it.value().toString());
+    }
     return descriptions;
 }
 
